Several small computations in the sender code are harder to check than they should be. The stream identifier draw packs the sample, both clock halves and the per-try term into one expression. The cast that narrows 64-bit values to 32 bits is spelled out again in packet queueing. The encoding window gets its settings by position, although neighbouring fields share a type, and the single-parity test leaves its two conditions unexplained. Please make these places readable on their own and drop the repeated cast. Identifiers, queued bytes, window settings and the parity decision must stay exactly as they are.

I start with `draw_stream_id`, the densest of these places. Its loop takes a sample `v` and builds `id` in a single expression that XORs `v.random`, the upper half of `v.clock_ns`, the product `i * stream_id_spread` and the lower half of `v.clock_ns`. The two clock halves stand at opposite sides of the product, each inside its own `static_cast`, so a reader has to pair them up before seeing that the whole clock is folded in. The comment about the odd multiplier sits above all of this, although it concerns the product alone.

The narrowing cast is also the one real repetition. It appears twice in that expression and a third time in `queue_packet`, where `packet_number` is cut to its low 32 bits for the packet header. In each case the loss of the upper bits is intended, but a bare `static_cast<std::uint32_t>` does not say so. A tiny file-local function, `low_32_bits`, states the intent once and serves all three uses. I keep it in an unnamed namespace, because nothing outside this file needs it and no header has to change.

The mixing itself moves into a second local function, `stream_id_candidate`, which takes one sample and the try number `i`. It names the two clock halves and the spread term, and the remark about the odd multiplier now stands directly above the product it explains. The loop in `draw_stream_id` then only draws, tests for 0 and returns. I considered replacing the multiplication with a running sum that grows by `stream_id_spread` on each try. That would give the same values modulo 2^32, but it would hide the formula in terms of `i` that the header documents, so I keep the product.

XOR is associative and commutative, so grouping the clock halves together cannot alter the result. Take a sample with `random` 0x0000FF00 and `clock_ns` 0x1234567800000011 on the first try. The present expression combines 0x0000FF00, 0x12345678, 0x9E3779B9 and 0x00000011 into 0x8C03D0D0. The new function combines the same four words in another order and also yields 0x8C03D0D0. The multiplication stays in unsigned 32-bit arithmetic, so it wraps as before on later tries. `source()` is still called once per try, and the fallback of 1 is untouched.

In `queue_packet` the interesting input is a packet number above 32 bits. For 12884901897, which is 3 times 2^32 plus 9, the present cast passes 9 to `queue_.push`, and `low_32_bits` passes 9 as well. The parameter of `queue_packet` remains 64 bits wide, so callers are unaffected and the bytes in the queue are identical.

The constructor has a different weakness. It calls `window_.configure` with four values in braces, matched by position. In `EncoderSettings`, `symbol_size` and `window_symbols` are both 16-bit, and `field_degree` and `density_threshold` are both 8-bit, so swapping either pair would compile silently. Designated initializers put the field name beside each value. The code already depends on C++20 through `std::span`, so they need no newer language version. The fields left out, `first_esi` and `first_repair_key`, keep their default of 0 exactly as they do with the positional form. A separate conversion function seems excessive for a single use.

`single_parity` joins two comparisons whose meaning is explained only by the comment above it, while the comment inside the body talks about what `send_adu` does with the answer. I name the two conditions `binary_field` and `all_nonzero`, and move the remark about `send_adu` up to the rest of the explanation. With `field_degree` 1 and `density_threshold` equal to `max_density_threshold` the answer is still true. With `field_degree` 8 it is still false. Evaluating both comparisons instead of short-circuiting has no effect, since each one merely reads a setting.

The existing sender tests already check a draw that succeeds on its second try, the fallback to 1, and a queued packet number beyond 32 bits. Those are the cases that would expose a mistake in the mixing or the narrowing, so they should pass without modification. If I wanted one more check, it would compare the window's `settings()` with the sender's after construction, using distinct values for the four fields so that a swapped pair shows up.

@@ -9,13 +9,29 @@
 
 namespace mirantel::linkcoding {
 
+namespace {
+
+// Keeps bits 0 to 31 and discards the rest.
+constexpr std::uint32_t low_32_bits(std::uint64_t v) noexcept {
+    return static_cast<std::uint32_t>(v);
+}
+
+// The identifier that try `i` makes of one sample; 0 is not a valid identifier, so the caller
+// then draws again.
+std::uint32_t stream_id_candidate(const StreamIdSample& sample, std::uint32_t i) noexcept {
+    const std::uint32_t clock_high = low_32_bits(sample.clock_ns >> 32);
+    const std::uint32_t clock_low = low_32_bits(sample.clock_ns);
+    // The multiplier is odd, so i * stream_id_spread differs for each i and a source that
+    // repeats one sample still gives 0 at most once.
+    const std::uint32_t spread = i * stream_id_spread;
+    return sample.random ^ clock_high ^ clock_low ^ spread;
+}
+
+}  // namespace
+
 std::uint32_t draw_stream_id(StreamIdSource source) noexcept {
     for (std::uint32_t i = 1; i <= stream_id_tries; ++i) {
-        const StreamIdSample v = source();
-        // The multiplier is odd, so i * stream_id_spread differs for each i and a source that
-        // repeats one sample still gives 0 at most once.
-        const std::uint32_t id = v.random ^ static_cast<std::uint32_t>(v.clock_ns >> 32) ^
-                                 (i * stream_id_spread) ^ static_cast<std::uint32_t>(v.clock_ns);
+        const std::uint32_t id = stream_id_candidate(source(), i);
         if (id != 0) return id;
     }
     return 1;
@@ -28,12 +44,14 @@
       rtt_(settings.min_rtt_window_us),
       redundancy_(settings),
       in_flight_(settings.window_symbols) {
-    window_.configure({settings.symbol_size, settings.window_symbols, settings.field_degree,
-                       settings.density_threshold});
+    window_.configure({.symbol_size = settings.symbol_size,
+                       .window_symbols = settings.window_symbols,
+                       .field_degree = settings.field_degree,
+                       .density_threshold = settings.density_threshold});
 }
 
 void RlcSender::queue_packet(PacketKind kind, std::uint64_t packet_number, std::span<const std::uint8_t> body) {
-    queue_.push(kind, stream_id_, static_cast<std::uint32_t>(packet_number), body);
+    queue_.push(kind, stream_id_, low_32_bits(packet_number), body);
 }
 
 void RlcSender::record_send_time(std::uint64_t packet_number, std::int64_t now) {
@@ -63,10 +81,12 @@
 }
 
 // GF(2) with every coefficient 1: all repair symbols are the same parity, so one is enough.
+// send_adu then cuts the share to one: 3.4 symbols due carry 0.4 forward and send 1 repair,
+// not 3.
 bool RlcSender::single_parity() const noexcept {
-    // send_adu then cuts the share to one: 3.4 symbols due carry 0.4 forward and send 1 repair,
-    // not 3.
-    return settings_.field_degree == 1 && settings_.density_threshold == max_density_threshold;
+    const bool binary_field = settings_.field_degree == 1;
+    const bool all_nonzero = settings_.density_threshold == max_density_threshold;
+    return binary_field && all_nonzero;
 }
 
 }  // namespace mirantel::linkcoding
